With a long cycle pause, the comparison thread posts no heartbeat while it sleeps between cycles. A pause beyond the default silence limit therefore makes a healthy thread look dead, and it gets replaced. Such a thread should keep showing the window that it is alive, and still stop promptly.

The loop in run calls CompareCycle, sleeps the whole of pauseMs in one call to ctx->pause, and calls postHeartbeat only after that sleep. The longest silence between cycles is therefore at least the configured pause. CompareTiming::SilenceLimitMs is 150000 ms, and the watchdog replaces the thread once the last heartbeat is older than its limit. With the default pause of 1000 ms this does not matter, but cyclePauseMs is an open option, and a station that compares every few minutes would lose a sound thread during each pause.

I want to sleep a long pause in parts of at most 30000 ms and post a heartbeat after each part except the last, because the loop already posts one when the pause is complete. Raising the silence limit along with the pause would also avoid the false replacement, but a thread that really hangs would then go unnoticed for longer. The thread does not know which limit its control uses, so the part length is a fixed value well below the default. A control given a limit shorter than 30000 ms still has to choose its pause to suit.

Take a pause of 200000 ms. Today the first heartbeat after the cycle comes at 200000 ms, which is past the default limit. With the parts, heartbeats come at 30000, 60000 and so on up to 180000 ms; the remaining 20000 ms are slept, and the loop's own heartbeat follows at 200000 ms. A pause of 1000 ms, or of exactly 30000 ms, is still one sleep followed by one heartbeat.

A stop must still end the wait at once. CompareContext::pause returns false when stop is set, so I pass that result on from whichever part is interrupted, and the loop breaks without a further heartbeat. The comment in the loop says that a heartbeat follows only a full pause, so it has to change too. A test should pin down that a short pause gives one heartbeat per completed pause and that a stop during a long pause ends the thread promptly. Checking the intermediate heartbeats takes a real wait of just over 30 seconds, so that case probably belongs among the slow tests.

@@ -36,6 +36,25 @@
     // wait_for with a predicate returns true once stop is set, so the result is negated: true
     // after a full sleep, false on stop.
     return !wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop.load(); });
+}
+
+namespace {
+// The longest part of a cycle pause slept without a heartbeat; well below
+// CompareTiming::SilenceLimitMs, so a long pause is not taken for a dead thread.
+constexpr int PauseHeartbeatMs = 30'000;
+
+// Sleeps the pause between two cycles, with a heartbeat after each part of it but the last (the
+// caller posts that one). False when the stop flag was set meanwhile.
+bool pauseBetweenCycles(CompareContext& ctx, int ms)
+{
+    while (ms > PauseHeartbeatMs) {
+        if (!ctx.pause(PauseHeartbeatMs))
+            return false;
+        ctx.postHeartbeat();
+        ms -= PauseHeartbeatMs;
+    }
+    return ctx.pause(ms);
+}
 }
 
 THCompare::THCompare(std::shared_ptr<Shared> shared, QObject* window, std::unique_ptr<VX7Transport> transport,
@@ -109,9 +128,9 @@
         // characters, and kept as endMessage.
         while (!ctx->stop) {
             work.CompareCycle();
-            // A heartbeat follows only a completed cycle and a full pause; a stop during the pause
-            // breaks out without one.
-            if (!ctx->pause(pauseMs))
+            // A heartbeat follows a completed cycle and its full pause, and a long pause posts its
+            // own in between; a stop during the pause breaks out without a further one.
+            if (!pauseBetweenCycles(*ctx, pauseMs))
                 break;
             ctx->postHeartbeat();
         }
